The logging tests never exercise an output that refuses records. Every test output here takes whatever meets its least level, so the `accepts()` hook of `Output` could stop working unnoticed. That matters most for a sink that logs again while it is writing: it relies on refusing its own records so that it does not wait for itself. Please cover refusal by logger name, both alone and together with a least level changed at run time. Also cover a sink that logs from inside its own write, and refusal while another thread logs and outputs are replaced.

`Collect` and `Count` both derive directly from `Output`, inherit its constructors and override only `write()`. The base `accepts()` returns true for any record, so neither class ever turns one away. The only thing that can keep a record from them is its level. The refusal half of the `Output` contract is therefore untested by these two helpers.

That half matters because `accepts()` is documented to run before the output's lock, so that a `write()` which logs again on the same thread can refuse the resulting record. The example given there is a database sink whose insert fails. If `accepts()` were consulted under the lock, or not at all, such a sink would try to take a mutex that its own thread already holds. None of the present test outputs would reveal that.

I want the refusal rule in one place, because `Collect`, `Count` and a self-logging sink all need it. A small intermediate class, `RefusingOutput`, takes the least level and an optional logger name, and overrides `accepts()` with the comparison `refused_ != r.logger`. An empty optional compares unequal to any string, so an output built without a name accepts every logger, just as it does today. The existing `std::make_shared<Count>(WARNING)` call keeps compiling because the second constructor parameter has a default.

The alternative would be to override `accepts()` separately in each helper, or to pass a predicate. Separate overrides would repeat the same line three times. A `std::function` would allow more than these tests ask for, and it would make the intent harder to read at the call site. A logger name is also what a real sink would most likely use to recognise its own records.

`accepts()` can run on several threads at once, since it is called outside the output's lock. For that reason the refused name is a const member that is set only in the constructor. Reading it needs no synchronisation, so the helper introduces no data race of its own into the threaded test.

For the self-logging case I add `FailingSink`. Its `write()` stores the message in `tried` and then logs an error through the logger `test.SINK`, whose records it refuses. The sink is attached at `WARNING` and the inner record is an `ERROR`, so the level filter cannot be what stops the second call. Only the refusal can, which is exactly the point to pin down.

Take three records from `test.ROWS`: a warning "row 1", an info "too low for the sink" and an error "row 2". The sink should try "row 1" and "row 2" and nothing else. A `Collect` at `DEBUG` without a refused name should hold all three messages from `test.ROWS`, plus "insert failed: row 1" and "insert failed: row 2" from `test.SINK`, which makes five records. With the present `Collect`, a second one beside it would hold the same five. Built with `test.SINK` as the refused name, it holds three.

I have to be careful about ordering in that test. Whether a plain output sees "row 1" before or after "insert failed: row 1" depends on the order in which the outputs are served, and the documentation promises no such order. So `Collect` gets `messages_of()`, which returns the messages of one logger in the order they arrived. Within a single logger the sequence follows from the calls themselves, and the test does not assume anything further.

Refusal and the least level are independent conditions, and a record has to pass both. The second test attaches an output at `WARNING` that refuses `test.LOUD`. A critical record from `test.LOUD` is dropped despite its level, an info record from `test.QUIET` is dropped because of its level, and a warning from `test.QUIET` is written. After `set_least_level(INFO)`, an info record from `test.QUIET` gets through, while one from `test.LOUD` is still refused. The final content is "written" and "low enough now".

In the same test I also attach an unrestricted output at `DEBUG`. It keeps every level in use enabled throughout, so the result depends on the restricted output's own filtering and not on `Logger::enabled()` skipping the call earlier. It also shows that refusal is local to one output: the plain one receives both "refused" and "still refused".

The threaded test already replaces outputs while a writer logs through `test.RA`, and its last check is that `seen` is above zero. I attach one `Count` that refuses `test.RA` alongside each fresh `out`, and expect its counter to be 0 at the end. The check on `seen` stays, and it is what gives the zero meaning: records really did flow while the refusing output was attached. `Count` is the right helper here because its counter is atomic, so even a wrongly delivered record would not be a race in the test itself.

One drawback remains. If the refusal broke for `FailingSink`, the test would probably hang on the mutex and not fail with a message, because the thread would be waiting for itself. I accept that, since a hang in a test named after this behaviour points straight at the cause, and moving the logging to a helper thread would only leave a stuck thread behind. The production code needs no change, because these tests only state what the interface already promises.

@@ -16,23 +16,60 @@
 namespace qv::log {
 namespace {
 
-class Collect : public Output {
-public:
-    using Output::Output;
+// Refuses the records of one logger when its name is given; accepts those of any other.
+class RefusingOutput : public Output {
+public:
+    explicit RefusingOutput(int least_level, std::optional<std::string> refused = std::nullopt)
+        : Output(least_level), refused_(std::move(refused)) {}
+
+protected:
+    bool accepts(const Record& r) const override { return refused_ != r.logger; }
+
+private:
+    const std::optional<std::string> refused_;
+};
+
+class Collect : public RefusingOutput {
+public:
+    using RefusingOutput::RefusingOutput;
     std::vector<Record> records;
 
+    // The messages of one logger, in the order they came.
+    std::vector<std::string> messages_of(std::string_view logger) const {
+        std::vector<std::string> out;
+        for (const Record& r : records) {
+            if (r.logger == logger) out.push_back(r.message);
+        }
+        return out;
+    }
+
 protected:
     void write(const Record& r) override { records.push_back(r); }
 };
 
 // Counts what it is given; safe to read while another thread still writes to it.
-class Count : public Output {
-public:
-    using Output::Output;
+class Count : public RefusingOutput {
+public:
+    using RefusingOutput::RefusingOutput;
     std::atomic<long> records{0};
 
 protected:
     void write(const Record&) override { ++records; }
+};
+
+// A sink whose every insert fails: each write logs again on the same thread, through a logger
+// whose records the sink refuses.
+class FailingSink : public RefusingOutput {
+public:
+    static constexpr const char* kLogger = "test.SINK";
+    explicit FailingSink(int least_level) : RefusingOutput(least_level, kLogger) {}
+    std::vector<std::string> tried;
+
+protected:
+    void write(const Record& r) override {
+        tried.push_back(r.message);
+        get_logger(kLogger).error("insert failed: {}", r.message);
+    }
 };
 
 class LoggingTest : public ::testing::Test {
@@ -168,7 +205,43 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST_F(LoggingTest, AnOutputThatLogsWhileWritingCanRefuseItsOwnRecords) {
+    auto sink = std::make_shared<FailingSink>(WARNING);
+    auto rows = std::make_shared<Collect>(DEBUG, FailingSink::kLogger);
+    auto all = std::make_shared<Collect>(DEBUG);
+    set_outputs({sink, rows, all});
+    Logger& log = get_logger("test.ROWS");
+    log.warning("row {}", 1);
+    log.info("too low for the sink");
+    log.error("row {}", 2);
+    EXPECT_EQ(sink->tried, (std::vector<std::string>{"row 1", "row 2"}));
+    EXPECT_EQ(rows->records.size(), 3u);
+    EXPECT_EQ(all->records.size(), 5u);
+    EXPECT_EQ(all->messages_of("test.ROWS"), (std::vector<std::string>{"row 1", "too low for the sink", "row 2"}));
+    EXPECT_EQ(all->messages_of(FailingSink::kLogger),
+              (std::vector<std::string>{"insert failed: row 1", "insert failed: row 2"}));
+}
+
+TEST_F(LoggingTest, RefusalAndLeastLevelApplyTogether) {
+    auto picky = std::make_shared<Collect>(WARNING, "test.LOUD");
+    auto all = std::make_shared<Collect>(DEBUG);
+    set_outputs({picky, all});
+    Logger& loud = get_logger("test.LOUD");
+    Logger& quiet = get_logger("test.QUIET");
+    loud.critical("refused");
+    quiet.info("too low");
+    quiet.warning("written");
+    EXPECT_EQ(picky->messages_of("test.QUIET"), (std::vector<std::string>{"written"}));
+    picky->set_least_level(INFO);
+    quiet.info("low enough now");
+    loud.info("still refused");
+    EXPECT_EQ(picky->messages_of("test.QUIET"), (std::vector<std::string>{"written", "low enough now"}));
+    EXPECT_EQ(picky->records.size(), 2u);
+    EXPECT_EQ(all->messages_of("test.LOUD"), (std::vector<std::string>{"refused", "still refused"}));
+}
+
 TEST_F(LoggingTest, OutputsCanBeReplacedWhileAnotherThreadLogs) {
+    auto refuser = std::make_shared<Count>(WARNING, "test.RA");
     std::atomic<bool> stop{false};
     std::thread writer([&] {
         while (!stop) get_logger("test.RA").warning("from the updater thread");
@@ -178,13 +251,14 @@
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (int i = 0; i < 2000 || (seen == 0 && std::chrono::steady_clock::now() < give_up); ++i) {
         auto out = std::make_shared<Count>(WARNING);
-        set_outputs({out});
+        set_outputs({out, refuser});
         set_outputs({});
         seen += out->records.load();
     }
     stop = true;
     writer.join();
     EXPECT_GT(seen, 0);
+    EXPECT_EQ(refuser->records.load(), 0);
 }
 
 }  // namespace
